The tests for changing the practice password leave gaps. After a successful change on the computer that holds the data, they check that the files open with the new password, but not that the files still hold what they held. The refusals share one long test that looks at the practice's data only at its end, so damage cannot be traced to a refusal. Please have a successful change prove that contents, including a patient's page, survive, and that the list names the same patients. Check the data after each of these refusals, and show that a change stopped by a patient in use succeeds after sign-off.

A change of the practice password is the one operation here that rewrites every patient file, so a mistake in it costs the practice its records. The tests should therefore answer two questions. After a success, is everything still there under the new password? After a refusal, is everything still as it was? At present both are answered only in part.

The success test loops over `files` and expects `Decoded(path, "Second-Secret-9")` to be true. `Decoded` returns an `std::optional<std::string>`, so this expectation only asks whether a value is present. It never looks at the text itself.

Suppose a faulty change writes the text of Moss's `ptbd.oxl` into Lee's `ptbd.oxl`, correctly encoded under "Second-Secret-9". Under the present lines `Decoded` yields a value, the expectation holds and the loop goes on to the next path. The same happens if the file is encoded from an empty string, because an optional holding an empty string still has a value. Once the text from before the change is compared, both faults fail and the message names the path.

So I need the decoded texts from before the change, keyed by path. A `std::map` from path to optional text fits, because two such maps compare directly with `EXPECT_EQ` and a missing file shows up as a missing key. `Texts` builds it from `DataFiles()`, which already decides which files count as data, so there is no second rule for that.

Comparing raw bytes would be simpler, but it cannot work for a success, since a new password gives other bytes. For refusals it would also demand more than is promised: a file written again with the same text under the same password is no loss. The decoded text is the right level for both.

Two kinds of file need care. The markers `mk.oxl` say who uses a record, and a change takes all patients while it runs, so it may write a marker even when it is then refused. I leave markers out of the text comparison, but still require that they open with the password in force. The list `povf.oxl` holds the times of each patient's files beside the folder names, and a successful change writes those files anew. Its times may therefore differ legitimately, so after a success I compare only the directories, read with `ReadPracticeOverviewText`. After a refusal nothing was rewritten, and the list's whole text has to match.

The successful case also lacks a page. Its count of 7 is made of two patients' `ptbd`, `povd` and `mk` plus the overview, so the bulk of a real record, the numbered pages, is not represented. I encode a short text as `123456.oxl` in Lee's folder before the paths are collected, which raises the count to 8. The refusal test already plants an unreadable file of that same name in Moss's folder and expects it to stop the change, so files of that name are evidently visited.

The refusals have a different problem. `RefusalsLeaveEverythingUnderTheOldPassword` runs the network refusal, four entry cases, the patient in use and the undecodable file one after another, and only then checks the password, the check file and the data files. If the entry "ab<cd" were refused but had already cost a file, the failure would appear after the last step, with nothing to say which refusal caused it. The final check also asks only whether files open, so lost content would pass there as well.

I move those checks into `ExpectUnchanged` and call it after each refusal. It requires the old password in `setup` and in the check file, the folder `ptdt` in place, no `ptdt2` left over, and texts equal to those from before. The existence of `ptdt` is an `ASSERT_TRUE`, because iterating a missing folder throws and would hide the real finding. In the loop over the cases a `SCOPED_TRACE` carries the refusal text, or "cancelled" when `c.refusal` is null, so "ab<cd" and the other entries can be told apart by their messages.

With checks after every step, one long test has little left to recommend it. I split it in three: refused entries, a patient in use elsewhere, and a file that cannot be decoded. Each begins from a fresh practice, so a failure in one no longer disturbs the next. The expected messages and answers stay as they are, as does the check that `overview` is not held open after the cancelled attempt.

The split leaves room for something the old sequence only half showed. After `taken.SignOff()` the old test went straight on to an undecodable file, so a stopped change was never followed by a successful one. Yet that is what a user does: walk to "Ward 2", sign off there and try again. The new test repeats the change after the sign-off and expects "Password Successfully Changed", with the contents checked as in the main success case. The old sequence already got as far as decoding files on that second attempt, so this should hold with the program as it stands.

The undecodable file needs slightly different handling. "not scrambled at all" opens with no password, and the present loop steps round it by searching each path for "123456". I take the texts before planting the file, check after the refusal that its bytes are still "not scrambled at all", and then remove it. The remaining files can then be compared without an exception, and the planted file itself is checked for the first time.

I considered retrying the change after removing that file too, but I leave it out. What state the records' markers are in after "Re encryption Failed ... Problem!!" is something I would still have to check, and the test should not rest on a guess. The content comparison already covers the loss that matters there.

What these tests have to pin down is therefore small and definite: after a success, the same texts under the new password and the same directories in the list; after each refusal, the same texts under the old one. The only new include is `<map>`. No existing expectation is weakened: the loops that demand that files open stay or move into the helpers, and the count is raised to match the extra page.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "patient/practice_overview.h"
 #include "patient/practice_preferences.h"
@@ -141,6 +142,53 @@
     files.push_back(setup.dataRoot + "povf.oxl");
     return files;
   }
+  // The decoded text of each data file by its path, nullopt where the password does not open it.
+  using FileTexts = std::map<std::string, std::optional<std::string>>;
+  // The markers mk.oxl are left out: a change takes the patients while it runs, so it may write
+  // their markers even when it is refused in the end.
+  FileTexts Texts(const std::string& password) {
+    FileTexts texts;
+    for (const std::string& path : DataFiles()) {
+      if (fs::path(path).filename() != "mk.oxl") texts[path] = Decoded(path, password);
+    }
+    return texts;
+  }
+  // What a refused change must leave behind: the old password in use, and every file opening with
+  // it and holding what it held before.
+  void ExpectUnchanged(const FileTexts& before) {
+    EXPECT_EQ(setup.practicePassword, "practice-secret");
+    EXPECT_EQ(CheckPassword("practice-secret", setup.programFolder), PasswordCheck::Right);
+    // The data files cannot be listed without their folder, so the checks end here if it is gone.
+    ASSERT_TRUE(fs::exists(setup.dataRoot + "ptdt"));
+    EXPECT_FALSE(fs::exists(setup.dataRoot + "ptdt2"));
+    for (const std::string& path : DataFiles()) {
+      EXPECT_TRUE(Decoded(path, "practice-secret")) << path;
+    }
+    EXPECT_EQ(Texts("practice-secret"), before);
+  }
+  // What a successful change must leave behind: the same contents under the new password. The list
+  // notes the times of the patients' files, which the change writes anew, so only the patients it
+  // names are compared.
+  void ExpectChanged(const std::string& password, const FileTexts& before) {
+    EXPECT_EQ(setup.practicePassword, password);
+    EXPECT_EQ(CheckPassword(password, setup.programFolder), PasswordCheck::Right);
+    ASSERT_TRUE(fs::exists(setup.dataRoot + "ptdt"));
+    for (const std::string& path : DataFiles()) {
+      EXPECT_TRUE(Decoded(path, password)) << path;
+    }
+    auto directories = [](const std::optional<std::string>& text) {
+      std::vector<std::string> names;
+      for (const OverviewEntry& entry : ReadPracticeOverviewText(text.value_or(""))) names.push_back(entry.directory);
+      return names;
+    };
+    for (const auto& [path, text] : before) {
+      if (path == setup.dataRoot + "povf.oxl") {
+        EXPECT_EQ(directories(Decoded(path, password)), directories(text));
+      } else {
+        EXPECT_EQ(Decoded(path, password), text) << path;
+      }
+    }
+  }
   // Queues both prompts with the same answer. Tests in which the entry is cancelled, refused or
   // repeated differently queue their prompts themselves.
   void AskNew(const std::string& password) {
@@ -150,10 +198,13 @@
 };
 
 TEST_F(PasswordChangeTest, EveryFileOfThePracticeIsScrambledAgain) {
+  // The fixture's patients have no pages, so one is added here: a change must carry it as well.
+  ASSERT_TRUE(Encoded(Folder() + "123456.oxl", "Chest clear, review in two weeks.", "practice-secret"));
   // The paths are collected before the change and used again after it, so the test also fails if a
   // file ends up under another name.
   const std::vector<std::string> files = DataFiles();
-  ASSERT_EQ(files.size(), 7u);  // two patients' ptbd, povd, mk and the overview
+  ASSERT_EQ(files.size(), 8u);  // two patients' ptbd, povd, mk, the page and the overview
+  const FileTexts before = Texts("practice-secret");
   env.ui.ExpectMessage("all computers on the network being unable to decrypt notes", Answer::Ok);
   AskNew("Second-Secret-9");
   env.ui.ExpectMessage("Password Successfully Changed");
@@ -162,6 +213,9 @@
   // again.
   ASSERT_TRUE(ChangePassword(setup, overview, setup.dataRoot, false, true));
   EXPECT_EQ(setup.practicePassword, "Second-Secret-9");
+  // A file that opens may still have lost its text or hold that of another file, so the contents
+  // are compared too.
+  ExpectChanged("Second-Secret-9", before);
   for (const std::string& path : files) {
     EXPECT_TRUE(Decoded(path, "Second-Secret-9")) << path;
     // A file that was skipped would still open with the old password, so both directions are
@@ -183,10 +237,12 @@
   EXPECT_EQ(other.Records().size(), 2u);
 }
 
-TEST_F(PasswordChangeTest, RefusalsLeaveEverythingUnderTheOldPassword) {
+TEST_F(PasswordChangeTest, RefusedEntriesLeaveEverythingUnderTheOldPassword) {
+  const FileTexts before = Texts("practice-secret");
   // This refusal comes before any question, so no prompt for a password is queued.
   env.ui.ExpectMessage("Cannot change password when network is down");
   EXPECT_FALSE(ChangePassword(setup, overview, setup.dataRoot, true, true));
+  ExpectUnchanged(before);
 
   // "ab<cd" is long enough with 5 characters and is refused for its "<". In the first two cases
   // the first entry is turned down at once, so there is no second prompt. Cancelling ends the
@@ -206,8 +262,14 @@
     if (c.again) env.ui.ExpectText("Please Repeat Entry of New Password", c.again);
     if (c.refusal) env.ui.ExpectMessage(c.refusal);
     EXPECT_FALSE(ChangePassword(setup, overview, setup.dataRoot, false, true));
-  }
-
+    // Checked after each case, so that a failure names the refusal that caused it.
+    SCOPED_TRACE(c.refusal ? c.refusal : "cancelled");
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(PasswordChangeTest, APatientInUseElsewhereStopsTheChangeUntilSignedOff) {
+  const FileTexts before = Texts("practice-secret");
   // A patient in use on another computer stops the change.
   PatientSetup elsewhere = setup;
   elsewhere.computerName = "Ward 2";
@@ -227,26 +289,36 @@
   // By this point the change may have taken the overview's lock, and giving up must release it
   // again.
   EXPECT_FALSE(overview.HeldOpen());
-
-  // A file that cannot be decoded stops the change before any is rewritten.
+  ExpectUnchanged(before);
+
+  // The user signs off at the other computer and tries again. Nothing that the stopped change did
+  // may stand in the way of this one.
   ASSERT_TRUE(taken.SignOff());
-  WriteFile(setup.dataRoot + "ptdt/Moss#Ann#06-09-1975/123456.oxl", "not scrambled at all");
+  env.ui.ExpectMessage("Do you wish to continue ??", Answer::Ok);
+  AskNew("Second-Secret-9");
+  env.ui.ExpectMessage("Password Successfully Changed");
+  ASSERT_TRUE(ChangePassword(setup, overview, setup.dataRoot, false, true));
+  ExpectChanged("Second-Secret-9", before);
+}
+
+TEST_F(PasswordChangeTest, AFileThatCannotBeDecodedStopsTheChangeBeforeAnyIsRewritten) {
+  // The texts are taken before the file is planted, so it is not among them.
+  const FileTexts before = Texts("practice-secret");
+  const std::string planted = setup.dataRoot + "ptdt/Moss#Ann#06-09-1975/123456.oxl";
+  WriteFile(planted, "not scrambled at all");
   env.ui.ExpectMessage("Do you wish to continue ??", Answer::Ok);
   AskNew("Second-Secret-9");
   env.ui.ExpectMessage("Failed to decrypt file to re-encrypt ...");
   env.ui.ExpectMessage("Re encryption Failed ... Problem!!");
   EXPECT_FALSE(ChangePassword(setup, overview, setup.dataRoot, false, true));
 
-  EXPECT_EQ(setup.practicePassword, "practice-secret");
-  EXPECT_EQ(CheckPassword("practice-secret", setup.programFolder), PasswordCheck::Right);
-  for (const std::string& path : DataFiles()) {
-    // The planted file opens with no password, so it is left out. The others must still open with
-    // the old one: had files been rewritten one by one as they were decoded, some would now need
-    // the new password.
-    if (path.find("123456") == std::string::npos) {
-      EXPECT_TRUE(Decoded(path, "practice-secret")) << path;
-    }
-  }
+  // The planted file opens with no password, so its bytes are compared, and it is taken away
+  // before the other files are looked at.
+  EXPECT_EQ(ReadFile(planted), "not scrambled at all");
+  fs::remove(planted);
+  // The others must still open with the old password: had files been rewritten one by one as they
+  // were decoded, some would now need the new one.
+  ExpectUnchanged(before);
 }
 
 TEST_F(PasswordChangeTest, DataOnAnotherComputerChangesOnlyThisComputer) {
